The limit on reply length for srai and sr is tested in two places, and each spells out its own comparison and its own log reason. They can drift apart when one is adjusted. State the rule and its wording once, with identical bounds, messages and order of checks.

SraiBound compares Reply.Built + sentenceSize with kMaxReplyText and returns a reason that starts with "reply longer than". ReplyTo repeats the same test after PatternMatcher->MatchInput, this time with match.Template.size(), and builds the same reason again from the same pieces. Both sites enforce one limit, first for the sentence and then for the template it matched. Nothing ties them together, so a change to the comparison or the wording at one site can easily miss the other.

I move the comparison and the message into a small helper, TextBound, which takes a number of characters and follows the convention SraiBound already has: it returns the reason, or an empty string when there is none. SraiBound then ends by returning TextBound(sentenceSize), so the depth, call count and nesting checks still come first and keep their precedence. Calling SraiBound a second time in ReplyTo would not do, because it would also repeat those other three checks after the match and could refuse a call that is allowed today. Sharing only the message would leave the comparison duplicated.

The edge to preserve is equality. The present test refuses only when the sum is greater than kMaxReplyText, so the helper returns an empty string when the sum is less than or equal to it. The limit is 1024 * 1024, which is 1048576. With Reply.Built at 1048000, a template of 576 characters reaches exactly 1048576 and is accepted under both the present and the new lines. A template of 577 characters gives "reply longer than 1048576 characters" under both.

In ReplyTo the reason still goes to ReportBound with "srai/sr", and the text is still cleared before the return. The helper only reads Reply.Built, so the accounting does not move. A test should pin down both sides of the limit, once for the sentence and once for the matched template, and should check that the two refusals give the same reason.

@@ -221,15 +221,18 @@
   while (scanner.NextPart()) Dispatch(match, scanner, piece.Get(), result);
 }
 
+// Why the reply may not take `size` more characters, of a sentence or of a template; empty when it may.
+std::string TextBound(std::size_t size) {
+  if (Reply.Built + size <= kMaxReplyText) return {};
+  return "reply longer than " + std::to_string(kMaxReplyText) + " characters";
+}
+
 // Why a srai or sr may not run now; empty when it may.
 std::string SraiBound(std::size_t sentenceSize) {
   if (Reply.SraiDepth >= kMaxSraiDepth) return "nested " + std::to_string(kMaxSraiDepth) + " deep";
   if (Reply.SraiCalls >= kMaxSraiCalls) return std::to_string(kMaxSraiCalls) + " calls in one reply";
   if (Reply.Nesting >= kMaxNesting) return "markup nested " + std::to_string(kMaxNesting) + " deep";
-  if (Reply.Built + sentenceSize > kMaxReplyText) {
-    return "reply longer than " + std::to_string(kMaxReplyText) + " characters";
-  }
-  return {};
+  return TextBound(sentenceSize);
 }
 
 void ReportBound(const TMatch& caller, std::string_view element, std::string_view reason) {
@@ -321,8 +324,8 @@
   if (static_cast<std::size_t>(open) == levels.size()) levels.push_back(std::make_unique<TMatch>());
   TMatch& match = *levels[static_cast<std::size_t>(open)];
   PatternMatcher->MatchInput(text, match);
-  if (Reply.Built + match.Template.size() > kMaxReplyText) {
-    ReportBound(caller, "srai/sr", "reply longer than " + std::to_string(kMaxReplyText) + " characters");
+  if (const std::string bound = TextBound(match.Template.size()); !bound.empty()) {
+    ReportBound(caller, "srai/sr", bound);
     text.clear();
     return;
   }
